When an edit changes which section comes first, the delegate of NSFetchedResultsController is never told that the sections swapped, and untouched objects in them change index path silently. A table that applies the reports ends up wrong. An object that passes into another section at the same index path is also reported as an update.

Report a reordered section as a delete at its old index and an insert at its new one, with a move for each of its objects, disturbing as few objects as possible. An object whose section changed or was reordered must be reported as a move. Other reports stay as they are.

The delegate protocol is meant to let a table follow the results without reloading. After a will-change call, the section and object reports should describe how to get from the old index paths to the new ones. In contextDidChange, that description is built from two comparisons: the set of old section names against the set of new ones, and the old path of each touched object against its new path. Neither comparison sees the order of the sections.

Order matters because rebuild numbers the sections by their first entry. When the request sorts by something other than the section key, a single changed sort key can put a different section first. The set of names is then unchanged, so sectionsChanged is false and no section report is made. The existing comment says as much: sections that are only reordered under the same names get no section report.

A small example shows the damage. Three objects are sorted by name and sectioned by kind: A of kind X, B of kind Y and C of kind X. The sections are X with A and C, then Y with B. Renaming A to D gives the entry order B, C, D, so the sections become Y with B, then X with C and D. Today the delegate receives exactly one report, a Move of the renamed object from section 0 row 0 to section 1 row 1. B has gone from section 1 row 0 to section 0 row 0, and nothing says so.

There is a second, related fault in how the report type is chosen. The code compares only the two NSIndexPath values, and equal paths mean Update. Suppose the results hold one object in section P, and its kind becomes Q. The old and new paths are both section 0 row 0. The delegate hears that section 0 is deleted, that section 0 is inserted, and that the row in it is merely updated. A table that reloads a row for an Update would be reloading a row of a section it was just told to delete.

Both faults come from treating a section index as the identity of a section. The name is the identity, since rebuild puts all entries with the same name into one section. So I first work out how the old sections map onto the new ones by name, and then derive both the section reports and the object report types from that one mapping. The result is a SectionPlan: for each old section, its new index if it stays, and for each new section, whether it stays.

A shared section may still stay when its index shifts, for example because a new section appears before it. What it must keep is its order relative to the other staying sections. Sections that break that order are reported as a delete and an insert. NSFetchedResultsChangeType does have a Move value, but the section callback takes a single index, so it could not carry both the source and the destination. The delete and insert pair uses what delegates already have to handle.

Reporting every shared section whose index changed would be simpler, but it is far too noisy. One new section at the top would then make every section below it look deleted and inserted. Instead, I choose the increasing run of old indexes that holds the most objects. The sum over the shared sections is fixed, so keeping the most objects in place leaves the fewest in reordered sections. The search is quadratic in the number of shared sections, but it runs only when the order is really broken; an is_sorted check handles the ordinary case first.

In the first example, the new order is Y with old index 1 and one object, then X with old index 0 and two objects. No run contains both, and X is heavier, so X stays. The delegate now hears that Y is deleted at 1 and inserted at 0, that the renamed object moves from section 0 row 0 to section 1 row 1, and that B moves from section 1 row 0 to section 0 row 0. C needs no report: it stays in X, and it slides to row 0 because the row ahead of it left. On equal weights, the run found first wins, so the outcome is deterministic.

The members of a reordered section need reports of their own. When a section is removed or added today, its objects are all touched, so their own reports accompany the section report. A reordered section may hold objects that the notification never mentioned, and a delegate that applies object reports would miss them. I therefore add those members to candidates once the plan is known. They come after the touched objects, so the existing order of the reports for touched objects is preserved.

This means the old paths cannot be computed at the point where they are computed now, because the reordered sections are known only after rebuild. Copying every object beforehand would cost reference count traffic on each notification. Moving objects_ and sections_ into locals just before rebuild is cheaper. A moved vector keeps its buffer, so the old spans remain valid for as long as the local oldObjects lives. The scan in pathsOf becomes a free function over any list of sections, and the member function calls it with the current ones.

The section passed with a delete report has an empty objects view today. I keep it that way, although the old members are now available. The buffer behind them dies when contextDidChange returns, and a delegate that keeps a copy of the section would be left with a dangling span. The name, the index title and the old index are still delivered as before.

Update then needs a stricter condition: the paths are equal and the old section stays at the new index. This covers the P to Q example, which becomes a Move from section 0 row 0 to section 0 row 0. It also covers a subtler case. Suppose A with three objects, B with one and C with one become C, B, A. A stays because it is the heaviest. B is deleted at 1 and inserted at 1, so its object must be a Move even though its path is unchanged. A touched object whose staying section shifts is still a Move, because its path differs.

The condition for staying silent keeps its meaning: no calls at all when there are neither object reports nor section reports. When the section order is intact, every shared section stays, and the section reports are just the names that vanished and the names that are new, deletes by old index before inserts by new index. For such changes, the only difference a delegate can notice is the Move for an object that passed into another section at the same path.

Tests should pin down the rename example with its exact sequence of reports, and the single object that changes from P to Q. The reversal of A, B and C is worth a case of its own, because it checks both the weighting and the Move between equal paths. A case where a new section appears ahead of two existing ones should confirm that only the insert is reported for sections. A useful general check is to replay the reports on a copy of the old layout and compare the outcome with sections().

@@ -4,8 +4,9 @@
  * sort keys and section name. rebuild derives the flat object list, the section spans into that
  * list and the index titles. After a fetch, while a delegate is alive, the controller observes its
  * context; contextDidChange pulls every touched object out, re-adds those that still match, merges
- * them back in sort order, rebuilds, and reports section and object changes by comparing index
- * paths from before and after.
+ * them back in sort order and rebuilds. It then matches the old sections with the new ones by name,
+ * and reports the sections that vanished, appeared or changed their order, followed by the objects
+ * whose index path or section changed.
  */
 #include "CoreData/NSFetchedResultsController.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "CoreData/CoreDataErrors.h"
@@ -26,6 +28,9 @@
 #include "Foundation/NSNotificationCenter.h"
 
 namespace {
+
+using Sections = std::vector<NSFetchedResultsSectionInfo>;
+using Paths = std::unordered_map<const NSManagedObject*, NSIndexPath>;
 
 // Turns a section key's value into its section name. Booleans and integers go through
 // integerValue; reals and dates (seconds since the reference date) print with up to 15 significant
@@ -60,6 +65,144 @@
     NSFetchedResultsChangeType type;
     std::optional<NSIndexPath> to;
 };
+
+// One pending section report: index counts among the old sections for a delete and among the new
+// ones for an insert.
+struct SectionReport {
+    NSFetchedResultsSectionInfo section;
+    size_t index;
+    NSFetchedResultsChangeType type;
+};
+
+// A section whose name is in both the old and the new results.
+struct SharedSection {
+    size_t oldIndex;
+    size_t newIndex;
+    size_t objectCount;
+};
+
+// How the old sections map onto the new ones. A section stays when its name is in both lists and
+// it keeps its order relative to the other staying sections; its index may still shift.
+struct SectionPlan {
+    std::vector<std::optional<size_t>> newIndexOf;  // by old index; nullopt: reported as deleted
+    std::vector<bool> stays;                        // by new index; false: reported as inserted
+};
+
+// Picks the shared sections, given in their new order, that can stay: a run with increasing old
+// indexes that holds as many objects as possible, so the sections left out hold as few as possible.
+std::vector<SharedSection> sectionsKeepingOrder(const std::vector<SharedSection>& shared) {
+    auto byOldIndex = [](const SharedSection& a, const SharedSection& b) {
+        return a.oldIndex < b.oldIndex;
+    };
+    // The usual case: nothing was reordered, and the quadratic search below is not needed.
+    if (std::is_sorted(shared.begin(), shared.end(), byOldIndex))
+        return shared;
+    // total[i] is the object count of the heaviest run ending at i, and previous[i] the section
+    // before i in that run, or shared.size() when the run starts at i.
+    std::vector<size_t> total(shared.size());
+    std::vector<size_t> previous(shared.size(), shared.size());
+    size_t last = 0;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        size_t heaviest = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (byOldIndex(shared[j], shared[i]) && total[j] > heaviest) {
+                heaviest = total[j];
+                previous[i] = j;
+            }
+        }
+        total[i] = heaviest + shared[i].objectCount;
+        if (total[i] > total[last])
+            last = i;
+    }
+    std::vector<SharedSection> kept;
+    for (size_t i = last; i < shared.size(); i = previous[i])
+        kept.push_back(shared[i]);
+    return kept;
+}
+
+SectionPlan planSections(const Sections& before, const Sections& after) {
+    std::unordered_map<std::string_view, size_t> oldIndexOf;
+    for (size_t s = 0; s < before.size(); ++s)
+        oldIndexOf.emplace(before[s].name, s);
+    std::vector<SharedSection> shared;
+    for (size_t s = 0; s < after.size(); ++s) {
+        auto found = oldIndexOf.find(after[s].name);
+        if (found != oldIndexOf.end())
+            shared.push_back({found->second, s, after[s].numberOfObjects()});
+    }
+    SectionPlan plan;
+    plan.newIndexOf.resize(before.size());
+    plan.stays.resize(after.size());
+    for (const SharedSection& section : sectionsKeepingOrder(shared)) {
+        plan.newIndexOf[section.oldIndex] = section.newIndex;
+        plan.stays[section.newIndex] = true;
+    }
+    return plan;
+}
+
+// Deletes at the old indexes first, then inserts at the new ones. A reordered section gives both.
+std::vector<SectionReport> sectionReportsOf(const Sections& before, const Sections& after,
+                                            const SectionPlan& plan) {
+    std::vector<SectionReport> reports;
+    for (size_t s = 0; s < before.size(); ++s) {
+        // The old objects are left out, because their storage does not outlive the reporting.
+        if (!plan.newIndexOf[s]) {
+            reports.push_back({{before[s].name, before[s].indexTitle, {}},
+                               s,
+                               NSFetchedResultsChangeType::Delete});
+        }
+    }
+    for (size_t s = 0; s < after.size(); ++s) {
+        if (!plan.stays[s])
+            reports.push_back({after[s], s, NSFetchedResultsChangeType::Insert});
+    }
+    return reports;
+}
+
+std::vector<Report> objectReportsOf(const std::vector<std::shared_ptr<NSManagedObject>>& objects,
+                                    const Paths& oldPaths, const Paths& newPaths,
+                                    const SectionPlan& plan) {
+    std::vector<Report> reports;
+    for (const auto& object : objects) {
+        auto from = oldPaths.find(object.get());
+        auto to = newPaths.find(object.get());
+        // An object that is in neither the old nor the new results produces no report.
+        bool was = from != oldPaths.end(), is = to != newPaths.end();
+        if (was && !is) {
+            reports.push_back({object, from->second, NSFetchedResultsChangeType::Delete, {}});
+        } else if (!was && is) {
+            reports.push_back({object, {}, NSFetchedResultsChangeType::Insert, to->second});
+        } else if (was && is) {
+            // Update needs the same index path in a section that stays. The same path in another
+            // section, or in one reported as deleted and inserted, gives Move, as does any other
+            // pair of paths.
+            const auto& section = plan.newIndexOf[static_cast<size_t>(from->second.section)];
+            bool inPlace = from->second == to->second &&
+                           section == static_cast<size_t>(to->second.section);
+            reports.push_back({object, from->second,
+                               inPlace ? NSFetchedResultsChangeType::Update
+                                       : NSFetchedResultsChangeType::Move,
+                               to->second});
+        }
+    }
+    return reports;
+}
+
+// Scans the sections for a set of objects. The outer loop stops once every object has been found,
+// which saves work when the objects sit in early sections.
+Paths pathsIn(const Sections& sections, const std::unordered_set<const NSManagedObject*>& objects) {
+    Paths paths;
+    for (size_t s = 0; s < sections.size() && paths.size() < objects.size(); ++s) {
+        const auto& members = sections[s].objects;
+        for (size_t row = 0; row < members.size(); ++row) {
+            if (objects.count(members[row].get())) {
+                paths[members[row].get()] = NSIndexPath::indexPathForRowInSection(
+                    static_cast<long>(row), static_cast<long>(s));
+            }
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -191,7 +334,8 @@
 }
 
 void NSFetchedResultsController::rebuild() {
-    // Sections in the order of their first object; objects keep their order within.
+    // Sections in the order of their first object; objects keep their order within. One changed
+    // sort key can therefore reorder whole sections, which contextDidChange reports.
     std::unordered_map<std::string, size_t> sectionOf;
     std::vector<std::vector<const Entry*>> members;
     std::vector<const std::string*> names;
@@ -207,7 +351,8 @@
     }
     // objects_ is filled section by section, so each section's members sit side by side and the
     // spans below can point into it. Any later change to objects_ invalidates those spans until
-    // the next rebuild.
+    // the next rebuild. Moving the whole vector away does not: the spans then live as long as the
+    // vector it was moved to, which contextDidChange relies on.
     objects_.clear();
     objects_.reserve(entries_.size());
     // Clearing paths_ makes indexPathForObject rebuild its lookup on its next use.
@@ -252,21 +397,9 @@
     return objects[static_cast<size_t>(indexPath.row)];
 }
 
-// Scans the sections for a set of objects. The outer loop stops once every object has been found,
-// which saves work when the touched objects sit in early sections.
 std::unordered_map<const NSManagedObject*, NSIndexPath> NSFetchedResultsController::pathsOf(
     const std::unordered_set<const NSManagedObject*>& objects) const {
-    std::unordered_map<const NSManagedObject*, NSIndexPath> paths;
-    for (size_t s = 0; s < sections_.size() && paths.size() < objects.size(); ++s) {
-        const auto& members = sections_[s].objects;
-        for (size_t row = 0; row < members.size(); ++row) {
-            if (objects.count(members[row].get())) {
-                paths[members[row].get()] = NSIndexPath::indexPathForRowInSection(
-                    static_cast<long>(row), static_cast<long>(s));
-            }
-        }
-    }
-    return paths;
+    return pathsIn(sections_, objects);
 }
 
 std::optional<NSIndexPath> NSFetchedResultsController::indexPathForObject(
@@ -346,13 +479,6 @@
                 candidates.push_back(object);
         }
     }
-    // Old paths have to be taken before the entries change, because rebuild replaces the sections
-    // they come from.
-    std::unordered_map<const NSManagedObject*, NSIndexPath> oldPaths = pathsOf(touched);
-    // Only names and titles are kept, because the old spans would point into the rebuilt objects_.
-    std::vector<NSFetchedResultsSectionInfo> oldSections;
-    for (const auto& section : sections_)
-        oldSections.push_back({section.name, section.indexTitle, {}});
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(),
                        [&](const Entry& entry) { return touched.count(entry.object.get()) > 0; }),
@@ -368,54 +494,36 @@
     auto less = [this](const Entry& a, const Entry& b) { return ordered(a, b); };
     std::stable_sort(entries_.begin() + kept, entries_.end(), less);
     std::inplace_merge(entries_.begin(), entries_.begin() + kept, entries_.end(), less);
+    // The old results are moved aside rather than copied. The spans in oldSections keep pointing
+    // at the same objects, which oldObjects now owns until this function returns.
+    const std::vector<std::shared_ptr<NSManagedObject>> oldObjects = std::move(objects_);
+    const Sections oldSections = std::move(sections_);
     rebuild();
-    std::unordered_map<const NSManagedObject*, NSIndexPath> newPaths = pathsOf(touched);
-
-    std::vector<Report> reports;
-    for (const auto& object : candidates) {
-        auto from = oldPaths.find(object.get());
-        auto to = newPaths.find(object.get());
-        // An object that is in neither the old nor the new results produces no report.
-        bool was = from != oldPaths.end(), is = to != newPaths.end();
-        if (was && !is) {
-            reports.push_back({object, from->second, NSFetchedResultsChangeType::Delete, {}});
-        } else if (!was && is) {
-            reports.push_back({object, {}, NSFetchedResultsChangeType::Insert, to->second});
-        } else if (was && is) {
-            // The same index path gives Update, even when other rows shifted around it. Any other
-            // pair of paths, such as row 2 to row 1 of section 0, gives Move.
-            reports.push_back({object, from->second,
-                               from->second == to->second ? NSFetchedResultsChangeType::Update
-                                                          : NSFetchedResultsChangeType::Move,
-                               to->second});
-        }
-    }
-    std::unordered_set<std::string> oldNames, newNames;
-    for (const auto& section : oldSections)
-        oldNames.insert(section.name);
-    for (const auto& section : sections_)
-        newNames.insert(section.name);
-    // Sections are compared by their set of names only; sections that were only reordered under
-    // the same names get no section report.
-    bool sectionsChanged = oldNames != newNames;
+
+    const SectionPlan plan = planSections(oldSections, sections_);
+    // Untouched members of a reordered section are reported too, after the touched objects. A
+    // section with a new name has only touched members, so it adds nothing here.
+    for (size_t s = 0; s < sections_.size(); ++s) {
+        if (plan.stays[s])
+            continue;
+        for (const auto& object : sections_[s].objects) {
+            if (touched.insert(object.get()).second)
+                candidates.push_back(object);
+        }
+    }
+    const std::vector<SectionReport> sectionReports =
+        sectionReportsOf(oldSections, sections_, plan);
+    const std::vector<Report> reports =
+        objectReportsOf(candidates, pathsIn(oldSections, touched), pathsOf(touched), plan);
     // When nothing visible changed, the delegate gets no calls at all, not even the will/did pair.
-    if (reports.empty() && !sectionsChanged)
+    if (reports.empty() && sectionReports.empty())
         return;
     delegate->controllerWillChangeContent(*this);
-    // Removed sections are reported at their old indexes, then added sections at their new
-    // indexes. Both come before any object report, and everything falls between the will-change
+    // Section reports come before any object report, and everything falls between the will-change
     // and did-change calls.
-    for (size_t s = 0; s < oldSections.size(); ++s) {
-        if (!newNames.count(oldSections[s].name)) {
-            delegate->controllerDidChangeSectionAtIndexForChangeType(
-                *this, oldSections[s], s, NSFetchedResultsChangeType::Delete);
-        }
-    }
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        if (!oldNames.count(sections_[s].name)) {
-            delegate->controllerDidChangeSectionAtIndexForChangeType(
-                *this, sections_[s], s, NSFetchedResultsChangeType::Insert);
-        }
+    for (const SectionReport& report : sectionReports) {
+        delegate->controllerDidChangeSectionAtIndexForChangeType(*this, report.section,
+                                                                 report.index, report.type);
     }
     for (const Report& report : reports) {
         delegate->controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(
